The plate kernel is documented to give the same samples wherever its calls begin and end, but the kernel tests only check that within a tolerance. They also wake sleeping groups without ever looking at the output that follows, and they feed the whole plate in blocks of 512 only, so the slower banks always meet a block at the same phase. Please have the tests pin down that call boundaries change no sample, with and without sleeping groups, that a woken bank rings like one that never slept, and that the plate matches its reference for uneven block lengths.

The kernel makes a strong promise about its calls. The header of the mode loops says that where calls begin and end changes no sample, and processBlock is documented as identical to processSample on each sample in turn. Hosts hand over blocks of whatever length they like, so this promise matters as much as the accuracy of the arithmetic.

Today the only check on call boundaries in compareForms is indirect. It runs the fast kernel in passes of random lengths and compares the result with a double-precision reference. Its result is the largest difference relative to the peak, so a small glitch at the seam between two passes disappears into that figure together with ordinary single-precision rounding. An exact promise needs an exact check, and that means comparing the fast kernel with itself.

The second gap is in the sleep test. After the long silence it sends a three-step input whose middle value is inputFloor, and it checks that no flag in asleep is still set. The comment there says that the groups then ring as the bank that never slept does, but out is written and never read. A kernel that cleared the flags and still left those modes out of the sum would pass.

The third gap is in the plate test. It calls processBlock with i advancing by 512, so every block starts at a multiple of 512. The banks step at a quarter, a half and the full rate, so a start index that is a multiple of four always meets the slow banks at the same phase. The bookkeeping for a block that begins between two of their steps is not exercised by that loop.

All three gaps concern state carried from one call to the next, so I treat them as one piece of work. They share one need, which is cutting a run into passes of random lengths. That loop exists twice already, in compareForms and in the sleep test, and two more users would make four copies. I therefore put it into a small template, inRandomPasses, which takes the number of steps, the longest pass, a seed and a callable that receives the first step and the length.

The template draws from the same generator and the same distribution as the two present loops. With the same seeds, the passes of the existing cases keep the lengths they have now. Their tolerances and inputs stay as they are, so those cases check what they checked before.

For the exact check I run three copies of one ordered bank over the same input. One takes passes of maxKernelSteps, one takes a single step per call, and one takes random lengths. I considered comparing each of them with runBankReference instead, but that brings the tolerance back, and the tolerance is what hides the fault. Comparing the fast outputs for equality needs no tolerance at all.

The input of that test has to reach the delicate moments. It is a strike of 1.0e-3f at step 0, silence, and a second strike at step 30077, out of 32000 steps. Passes of 256 steps start at multiples of 256, and 30077 is 117 times 256 plus 125, so the second strike lands inside a pass of the longest run. In the single-step run the same strike is a call of its own. If waking took effect at the start of a call rather than at the step itself, these two runs would be the likely place for it to show.

The test runs with and without floors, because the two are probably different paths through the kernel. With floors I also require that more than a twentieth of the groups were asleep at some point. Without that requirement, a change to the decays or floors could quietly turn the sleeping half into a second copy of the waking half. The twentieth is deliberately modest: the silence is shorter than the 40000 steps of the sleep test, so fewer groups have time to die away.

On failure I want the step, not two vectors of 32000 floats. The helper lambda returns the index of the first unequal sample, and the expectation is that this equals steps. If the single-step run first differs at the waking strike, the message shows 30077 against 32000, which points straight at the cause.

In the sleep test I split the loop body. The part that runs both banks and tracks peak and worst becomes runBoth, and the first loop still counts the sleeping groups after each pass. After the wake check, the bank that never slept takes the same quiet and strike inputs. This step is easy to forget: its long decays are still ringing, and if it were six steps behind, the two banks would differ in phase rather than in anything the test is about.

Then both banks take the first 4000 steps of u again, which begin with a strike of 1.0e-3f followed by silence. The bound is 2.0e-5 of the peak rather than the 1.0e-6 of the silent stretch. Groups that slept start again from zero while their counterparts start from small tails, so the two round differently from then on. The scalar comparison holds a fast bank within 1.0e-5 of the exact one, and two such banks can be twice that apart. A group that stayed silent after waking would miss this bound by orders of magnitude, so the looser figure costs nothing in sensitivity.

For the plate I replace the fixed 512 with random lengths from 1 to 600. Under the present loop the second block starts at sample 512, and 512 modulo 4 is 0. With a first length of 37, the second block starts at sample 37, where 37 modulo 4 is 1, so a quarter-rate bank is partway to its next step. The upper end of 600 also keeps blocks that the plate has to cut into more than one pass. The reference still runs one sample at a time, so the tolerance of 1.0e-5 of the peak needs no change.

The exact comparison rests on the documented promise, and I hold the kernel to it on every instruction set that the machine supports, because the vector width and the fused operations differ between them. If one of them ever sums in an order that depends on the pass length, this test should fail, and then either the kernel or its documentation has to change. The cost is two extra fast runs per setting beside the one at full length, which is moderate next to the double-precision reference loops that already run here.

@@ -114,6 +114,21 @@
     return u;
 }
 
+/** Cuts `steps` steps into consecutive passes of random lengths, 1 to
+    `longest`, and calls run (first step, length) for each in turn. */
+template <typename Run>
+void inRandomPasses (int steps, int longest, unsigned seed, Run&& run)
+{
+    std::mt19937 rng (seed);
+    std::uniform_int_distribution<int> length (1, longest);
+    for (int j = 0; j < steps;)
+    {
+        const int n = std::min (length (rng), steps - j);
+        run (j, n);
+        j += n;
+    }
+}
+
 /** Runs the fast kernel in passes of random lengths and the reference over the
     same input. Returns the largest difference between the two banks' outputs
     (the first differences of their sums, which is what a bank gives the
@@ -124,14 +139,10 @@
     std::vector<float> fast ((size_t) steps), reference ((size_t) steps);
     plates::runBankReference (bank.reference(), u.data(), reference.data(), steps);
 
-    std::mt19937 rng (seed);
-    std::uniform_int_distribution<int> length (1, plates::maxKernelSteps);
-    for (int j = 0; j < steps;)
-    {
-        const int n = std::min (length (rng), steps - j);
+    inRandomPasses (steps, plates::maxKernelSteps, seed, [&] (int j, int n)
+    {
         plates::runBank (bank.fast(), u.data() + j, fast.data() + j, n);
-        j += n;
-    }
+    });
 
     double peak = 0.0, worst = 0.0;
     for (int j = 0; j < steps; ++j)
@@ -162,6 +173,60 @@
                 SCOPED_TRACE (form == plates::BankForm::plain ? "plain" : "delta");
                 auto bank = randomBank (seed, form);
                 EXPECT_LT (compareForms (bank, input, seed), 1.0e-5);
+            }
+    }
+    hwy::SetSupportedTargetsForTest (0);
+}
+
+// Where one call ends and the next begins changes no sample: passes as long as
+// the kernel takes, single steps and passes of random lengths give equal
+// outputs, whether groups may sleep or not. The silence between the two strikes
+// lets groups fall asleep; the second strike wakes them in the middle of a long
+// pass. On every instruction set, both forms.
+TEST (PlateKernel, PassBoundariesChangeNoSample)
+{
+    constexpr int steps = 32000, secondStrike = 30077;
+    std::vector<float> u ((size_t) steps, 0.0f);
+    u[0] = u[(size_t) secondStrike] = 1.0e-3f;
+    for (const auto target : hwy::SupportedAndGeneratedTargets())
+    {
+        hwy::SetSupportedTargetsForTest (target);
+        SCOPED_TRACE (plates::bankKernelTarget());
+        for (const auto form : { plates::BankForm::delta, plates::BankForm::plain })
+            for (const bool sleeps : { false, true })
+            {
+                SCOPED_TRACE (form == plates::BankForm::plain ? "plain" : "delta");
+                SCOPED_TRACE (sleeps ? "groups may sleep" : "groups never sleep");
+                const float inputFloor = sleeps ? 1.0e-12f : 0.0f, stateFloor = sleeps ? 1.0e-9f : 0.0f;
+                auto whole = randomBank (5, form, true);
+                auto single = whole;
+                auto random = whole;
+                std::vector<float> yWhole ((size_t) steps), ySingle ((size_t) steps), yRandom ((size_t) steps);
+
+                int mostAsleep = 0;
+                for (int j = 0; j < steps; j += plates::maxKernelSteps)
+                {
+                    const int n = std::min (plates::maxKernelSteps, steps - j);
+                    plates::runBank (whole.fast (inputFloor, stateFloor), u.data() + j, yWhole.data() + j, n);
+                    mostAsleep = std::max (mostAsleep, (int) std::count (whole.asleep.begin(), whole.asleep.end(), 1));
+                }
+                for (int j = 0; j < steps; ++j)
+                    plates::runBank (single.fast (inputFloor, stateFloor), u.data() + j, ySingle.data() + j, 1);
+                inRandomPasses (steps, plates::maxKernelSteps, 23, [&] (int j, int n)
+                {
+                    plates::runBank (random.fast (inputFloor, stateFloor), u.data() + j, yRandom.data() + j, n);
+                });
+
+                if (sleeps)
+                {
+                    EXPECT_GT (mostAsleep, (int) whole.asleep.size() / 20); // else there was nothing to wake
+                }
+                const auto firstDifference = [&] (const std::vector<float>& y)
+                {
+                    return (int) (std::mismatch (y.begin(), y.end(), yWhole.begin()).first - y.begin());
+                };
+                EXPECT_EQ (firstDifference (ySingle), steps);
+                EXPECT_EQ (firstDifference (yRandom), steps);
             }
     }
     hwy::SetSupportedTargetsForTest (0);
@@ -187,13 +252,9 @@
             const int steps = 40000;
             std::vector<float> u ((size_t) steps, 0.0f), ys ((size_t) steps), ya ((size_t) steps);
             u[0] = 1.0e-3f;
-            std::mt19937 rng (9);
-            std::uniform_int_distribution<int> length (1, plates::maxKernelSteps);
             double peak = 0.0, worst = 0.0;
-            int lastSleeping = 0;
-            for (int j = 0; j < steps;)
-            {
-                const int n = std::min (length (rng), steps - j);
+            const auto runBoth = [&] (int j, int n)
+            {
                 plates::runBank (sleeping.fast (inputFloor, stateFloor), u.data() + j, ys.data() + j, n);
                 plates::runBank (awake.fast(), u.data() + j, ya.data() + j, n);
                 for (int i = j; i < j + n; ++i)
@@ -201,12 +262,16 @@
                     peak = std::max (peak, (double) std::abs (ya[(size_t) i]));
                     worst = std::max (worst, (double) std::abs (ys[(size_t) i] - ya[(size_t) i]));
                 }
+            };
+            int lastSleeping = 0;
+            inRandomPasses (steps, plates::maxKernelSteps, 9, [&] (int j, int n)
+            {
+                runBoth (j, n);
                 // Once asleep, a group stays asleep while the input is silent.
                 const int nowSleeping = (int) std::count (sleeping.asleep.begin(), sleeping.asleep.end(), 1);
                 EXPECT_GE (nowSleeping, lastSleeping);
                 lastSleeping = nowSleeping;
-                j += n;
-            }
+            });
             const int groups = (int) sleeping.asleep.size();
             EXPECT_GT (lastSleeping, groups / 10);
             EXPECT_LT (lastSleeping, groups); // the longest decays still ring
@@ -229,6 +294,16 @@
             const float strike[3] { 0.0f, inputFloor, 0.0f };
             plates::runBank (sleeping.fast (inputFloor, stateFloor), strike, out, 3);
             EXPECT_EQ (std::count (sleeping.asleep.begin(), sleeping.asleep.end(), 1), 0);
+
+            // The other bank takes the same six steps, then both the strike once
+            // more. Each is within 1e-5 of the exact bank, so they are within
+            // twice that of each other.
+            plates::runBank (awake.fast(), quiet, out, 3);
+            plates::runBank (awake.fast(), strike, out, 3);
+            peak = worst = 0.0;
+            inRandomPasses (4000, plates::maxKernelSteps, 10, runBoth);
+            EXPECT_GT (peak, 0.0);
+            EXPECT_LT (worst, 2.0e-5 * peak);
         }
     }
     hwy::SetSupportedTargetsForTest (0);
@@ -310,8 +385,12 @@
         for (int i = 0; i < n; ++i)
             x[(size_t) i] = (i % 48000) < 6000 ? noise (rng) : ((i % 48000) == 20000 ? 1.0f : 0.0f);
 
-        for (int i = 0; i < n; i += 512)
-            model->processBlock (x.data() + i, y.data() + i, std::min (512, n - i));
+        // Uneven lengths, so that blocks begin at every phase of the slow banks;
+        // the longer ones take the plate more than one pass.
+        inRandomPasses (n, 600, (unsigned) c.type, [&] (int i, int length)
+        {
+            model->processBlock (x.data() + i, y.data() + i, length);
+        });
         double peak = 0.0, worst = 0.0;
         for (int i = 0; i < n; ++i)
         {
